Save To External Drive shows the same CD notice for every drive letter after "B:", and that notice offers only OK. When the chosen drive holds a disc mounted as iso9660, which is always read-only, the save still starts although it cannot succeed. For such a disc, name it and its drive letter instead of showing the general notice, and let the user change the disc and try again or give up without saving. The same should happen when the user names another letter during the save. Other drives keep today's notice.

SaveToExternalDrive opens with one test, `drive > 1`, and shows a general notice about writable CD drives when it holds. `drive` is the preference at `kPrefFloppyDrive`, an index where 0 means "A:", so the notice appears for "C:" and everything after it, whatever is in the drive. It has only an OK button, so the user reads it and the save goes ahead.

The code already has better information than the letter. `RefreshKnownDrives` fills `s.files.KnownDrives` from the `Drives` service, and each `Volume` there carries its letter, its label and its file system. The present save refreshes that list inside the loop, but only after the notice, and these lines never consult it before calling `SaveFile`.

The case I can decide with certainty is "iso9660". The system mounts that file system read-only, so no save can land on it. I leave "udf" out on purpose: a disc with that file system can be writable, and telling the user otherwise would be wrong. The general notice still covers it when the letter is past "B:". An empty file system means unknown, and that also stays with the general notice.

I considered dropping the general notice for drives that are clearly not CDs, such as a "vfat" memory stick. It is tempting, but it changes what people see on every ordinary save, and that is a separate decision. Here the notice gives way only where a more exact question replaces it, so one disc does not produce two boxes in a row.

The question needs a way out and a way on, so `MsgButtons::RetryCancel` fits better than another OK box. Retry looks at the drives again and repeats the question only while the same letter still holds an iso9660 disc. If the user takes the disc out and puts nothing in, there is no matching volume, the question ends, and `SaveFile` is called. Its handling of a drive that is not ready, including the offer of another letter, therefore stays in charge of that case.

The check belongs inside the loop rather than only before it. The loop runs again when `SaveFile` changed the preference, because `drive` is a reference to it. A user who starts with "D:" and then names "E:" could land on a read-only disc on the second pass, where today not even the general notice appears. Working out the letter from the preference on each pass covers both passes with the same code.

Take `drive` equal to 4 and a volume with letter 'E', label "BACKUP" and file system "iso9660". Today 4 is greater than 1, so the general notice appears, and after OK the loop sets its flags and calls `SaveFile`. With the new lines the drives are refreshed first, `ReadOnlyDisc` finds the volume, and the general notice is skipped. The question then says that the disc "BACKUP" in drive E: is read-only. Cancel ends the command without calling `SaveFile`, while Retry with a writable disc under the same letter goes on to the save. If the same letter holds a "vfat" stick instead, `ReadOnlyDisc` returns null, the general notice appears as it does now, and the save follows.

Giving up has to leave the shared flags in a sound state. On a second pass `ExternalDriveMode` is still 1 from the first one, so returning straight from the loop would let a later ordinary save be taken for one to the drive. I break out of the loop instead, so that the two resets after it run in every case. I also set `FileOpFailed` to 1, because nothing was saved to the requested drive and the library treats that flag as the sign of an operation that did not complete.

There are a few smaller cases. A disc without a label is called just "The disc", so the text has no empty quotes. An index of 0 or 1 never gets the general notice, but "A:" or "B:" can be mapped to a folder on a mounted disc, so the question applies there too. When no `Drives` service is offered, the known list stays as it was. Retry would then ask again about the same disc, and Cancel remains the way out. The pointer to the volume is used only before the next refresh, which replaces the vector it points into.

The general notice now follows an additional look at the drives, and the loop still looks again afterwards. That repetition is deliberate, because the user may change the disc while the notice is open. I expect the look to be cheap, since it is made by a menu command and not by a live reading. It still has to be checked that volume labels arrive in the program's own character set, because the label becomes part of a message.

Tests should pin down an iso9660 volume under the chosen letter with Cancel: one question naming the label and letter, no general notice, nothing written, `FileOpFailed` at 1 and `ExternalDriveMode` at 0. A second test should answer Retry after the fake drives change to a writable volume and expect the file to be saved. A third should let the save move to a letter that holds such a disc and expect the question on that second pass. A "vfat" volume and one with no file system should still give the general notice.

@@ -3,6 +3,9 @@
  * drives again and then steer the shared OpenFile and SaveFile through flags in s.files. The flags
  * are set just before each call, and ExternalDriveMode goes back to 0 afterwards, so that a later
  * ordinary open or save is not taken for one of the drive.
+ *
+ * A save first makes sure that the drive does not hold a disc that can only be read; the user may
+ * change the disc and try again, or give the save up.
  */
 #include "shell/ExternalDrive.h"
 
@@ -12,11 +15,53 @@
 #include "core/Services.h"
 #include "library/SpecFile.h"
 
+#include <string>
+#include <vector>
+
 namespace zl {
 
 namespace {
 
 constexpr int kOpenFromExternalDrive = 3;
+
+// The file system of a finished CD. It is always mounted read-only; "udf" is not named here,
+// because a disc with it may be writable.
+constexpr const char* kReadOnlyDiscFileSystem = "iso9660";
+
+// The letter chosen in the preferences, where 0 stands for "A:".
+char ExternalDriveLetter(ProgramState& s)
+{
+    return static_cast<char>('A' + s.prefs.Pref[kPrefFloppyDrive]);
+}
+
+// The read-only disc under `letter`; nullptr when the drive holds anything else or is not ready.
+const Volume* ReadOnlyDisc(const std::vector<Volume>& drives, char letter)
+{
+    for (const Volume& v : drives) {
+        if (v.letter == letter && v.fileSystem == kReadOnlyDiscFileSystem)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Looks at the drives again and, while the external drive holds a read-only disc, asks for
+// another one. False when the user gives the save up.
+bool ExternalDriveTakesSaves(ProgramState& s, Services& services)
+{
+    RefreshKnownDrives(s, services);
+    while (const Volume* disc = ReadOnlyDisc(s.files.KnownDrives, ExternalDriveLetter(s))) {
+        const std::string name = disc->label.empty() ? "The disc" : "The disc \"" + disc->label + "\"";
+        const MsgAnswer answer = services.dialogs.message(
+            name + " in drive " + disc->letter + ": is read-only, and the test can not be saved to it.\r\r"
+                + "Change the disc for one that can be written and click on Retry, or click on Cancel to "
+                  "end without saving.",
+            MsgButtons::RetryCancel, MsgIcon::Exclamation, "Save To External Drive");
+        if (answer != MsgAnswer::Retry)
+            return false;
+        RefreshKnownDrives(s, services);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,15 +127,21 @@
 {
     auto& f = s.files;
     auto& drive = s.prefs.Pref[kPrefFloppyDrive];
-    if (drive > 1)
+    RefreshKnownDrives(s, services);
+    // A disc known to be read-only is asked about in the loop; the general notice would only
+    // come before that question.
+    if (drive > 1 && !ReadOnlyDisc(f.KnownDrives, ExternalDriveLetter(s)))
         services.dialogs.message("Saving to a CD drive is not possible unless you have a Writable CD drive and have "
                                  "formatted the CD correctly using the Writable CD drive's software.");
     int before = 0;
     // The loop repeats only when SaveFile changed the preference, which drive sees because it is a
     // reference. If it goes from 1 to 2, the save runs again with before at 2 and ends once it
-    // stays 2.
+    // stays 2. Each pass checks the drive it is about to save to, since its letter may be new.
     do {
-        RefreshKnownDrives(s, services);
+        if (!ExternalDriveTakesSaves(s, services)) {
+            f.FileOpFailed = 1;
+            break;
+        }
         f.ExternalDriveMode = 1;
         f.SpecFileKind = 0;
         f.UseAdvancedDialog = 0;
@@ -99,6 +150,7 @@
         before = drive;
         SaveFile(s, services.dialogs, windows);
     } while (drive != before);
+    // A save that was given up comes here too: an earlier pass may have set the flags.
     f.ExternalDriveMode = 0;
     f.SaveMode = 0;
 }
